The fill entry points 12, 14 and 22 need every array, although the frame accepts None for each of them. Callers who want only part of a fill should be able to say so. With None for an output array, the fill should skip that output and still return the advanced count. With None for `values` in entry 22, each kept term should get the coefficient 1.0, so that a plain sum of variables needs no array of ones. Calls that pass all arrays must give the same results as today. The accepted omissions should be documented beside the entries.

The fills in this file are `compact_variables`, which serves entries 12 and 14, and `compact_linear_terms`, which serves entry 22. Both hand a small lambda to `compact_kept`, and the lambda stores each kept entry at the running position. They assume that every array is there. `compact_variables` always assigns `nativeidxs[at]`, and `compact_linear_terms` always assigns `subj[at]` and `val[at]` and always reads `values[i]`.

The entry rows promise more than that. They declare these arrays with `IN` and `OUT`, which are the optional forms, so None passes the argument check and reaches the kernel as an `Array` with a null pointer and stride 0. As soon as one entry is kept, the lambda goes through that null pointer. None is therefore an accepted argument without a meaning, and the useful step is to give it one.

For `values` the natural meaning is a coefficient of 1.0. A sum of plain variables has no coefficients to pass, and today its caller has to build an array of ones with the length of the index list just to have them copied. For an output array the natural meaning is that the caller does not want it. Someone who needs only the subscripts of the terms, or only their values, should not have to supply a second buffer and throw it away.

Take entry 22 with `count` 2, `nativeidxs` holding 3, -2, 0, 7 and None for `values`. Under the present lines the first entry, 3, passes `linear_term`, `subj[2]` becomes 3, and the next statement reads `values[0]` through a null pointer, so there is no usable result. Under the new lines `subj[2]`, `subj[3]` and `subj[4]` become 3, 0 and 7, the same positions of `val` each become 1.0, and the returned count is 5. If `values` is given as 2.5, 9.0, 1.5, -4.0, both versions store 2.5, 1.5 and -4.0 in those positions of `val`.

The entry 0 in that example deserves a thought, because `linear_term` keeps the constant slot as well as the scalar variables. With `values` omitted, the constant slot gets 1.0 like any other kept term. I do not want a special case for it: the fill treats slot 0 as a term today, and a caller who wants another constant can still pass `values`.

When a fill has no output left, it has only the count to produce. `count_kept` already does this: it starts from the value it is given and adds 1 with `wrap_add` for each entry that passes the test. So `compact_variables` can return `count_kept<scalar_variable>(count, idxs)` when `nativeidxs` is absent. With `idxs` holding 4, 0, -1, 9 and `count` 1, the kept entries are 4 and 9, and the result is 3. The same call with a real output array stores 4 and 9 at positions 1 and 2 and also returns 3. I want a comment on `count_kept` that states this second use, since the two passes must keep agreeing.

For linear terms I separate the two questions. Where the value comes from is decided in `compact_linear_terms`, which passes on either a callable that reads `values[i]` or one that returns the constant. Which outputs exist is decided in a helper, `compact_terms`, with one scan for each combination. Both decisions are made before the loop starts, so no entry pays for a test that has the same answer throughout the scan. When both outputs are present, the scan stores the subscript first and the value second, exactly as now, so the order of reads and writes stays the same for complete calls.

There are shorter ways. Testing `subj.absent()` and `val.absent()` inside the lambda takes fewer lines, but it puts two constant conditions into the inner loop. An omitted `values` could also be replaced by a one-element array with stride 0, because element access multiplies the index by the stride. That works, but it hides the rule in a stride trick and does nothing for the omitted outputs. Making the arrays required would close the gap in the opposite direction and would refuse the partial fills that are the point here.

Omission means None and nothing else. An output array that is given still needs room for the kept entries from position `count` on, and `values` that are given still need an element for each kept index. An omitted index list should need no work, because an absent array has size 0: nothing is kept and the count comes back as it went in. The argument order, the result forms and the closure numbers stay as they are, so the rows only need comments that say what None means.

A test should call entry 22 with the indices above and cover `values` omitted, `val` omitted, `subj` omitted and both outputs omitted. Each call should return 5, and positions 0 and 1 of any given output should keep what they held before. When `val` is omitted, it makes no difference whether `values` is given, and one case should pin that. For entries 12 and 14, the count returned with None should equal the count returned with a real array, from a non-zero start. A complete call to each entry guards the existing behaviour.

@@ -3,6 +3,10 @@
 //
 // A count pass adds the number of entries that pass its test; the matching fill writes exactly
 // those entries, narrowed to their low 32 bits, from position `count` on.
+//
+// A fill also accepts None for its output arrays and for the values of linear terms. An omitted
+// output is not written, and the returned count is the same as with it; omitted values stand
+// for a coefficient of 1.0 on every kept term.
 #include "module/entry.hpp"
 
 namespace pendrix::model {
@@ -22,6 +26,8 @@
 bool scalar_variable(int64_t v) { return v > 0; }
 bool linear_term(int64_t v) { return v >= 0; }  // scalar variables and the constant slot
 
+// Advances acc by one for each kept entry, as compact_kept advances its count: this is also
+// the result of a fill that has no output to write.
 template <bool (*Keep)(int64_t)>
 int32_t count_kept(int32_t acc, Array<const int64_t> idxs) {
     const int32_t len = int32_t(idxs.size());
@@ -42,17 +48,39 @@
     return count;
 }
 
+// Without nativeidxs only the count advances.
 int32_t compact_variables(Array<const int64_t> idxs, int32_t count, Array<int32_t> nativeidxs) {
+    if (nativeidxs.absent()) return count_kept<scalar_variable>(count, idxs);
     return compact_kept<scalar_variable>(
         idxs, count, [&](int32_t at, int32_t i) { nativeidxs[at] = low_bits(idxs[i]); });
 }
 
+// The coefficient of every kept term when no values are given.
+constexpr double kImpliedValue = 1.0;
+
+// Writes the kept terms to the outputs that are given, with value_at(i) as the value of entry i.
+// Which outputs there are is settled before the scan, not at each entry.
+template <class ValueAt>
+int32_t compact_terms(int32_t count, Array<const int64_t> nativeidxs, Array<int32_t> subj, Array<double> val,
+                      ValueAt value_at) {
+    if (subj.absent() && val.absent()) return count_kept<linear_term>(count, nativeidxs);
+    if (val.absent())
+        return compact_kept<linear_term>(
+            nativeidxs, count, [&](int32_t at, int32_t i) { subj[at] = low_bits(nativeidxs[i]); });
+    if (subj.absent())
+        return compact_kept<linear_term>(
+            nativeidxs, count, [&](int32_t at, int32_t i) { val[at] = value_at(i); });
+    return compact_kept<linear_term>(nativeidxs, count, [&](int32_t at, int32_t i) {
+        subj[at] = low_bits(nativeidxs[i]);
+        val[at] = value_at(i);
+    });
+}
+
 int32_t compact_linear_terms(int32_t count, Array<const int64_t> nativeidxs, Array<int32_t> subj, Array<double> val,
                              Array<const double> values) {
-    return compact_kept<linear_term>(nativeidxs, count, [&](int32_t at, int32_t i) {
-        subj[at] = low_bits(nativeidxs[i]);
-        val[at] = values[i];
-    });
+    if (values.absent())
+        return compact_terms(count, nativeidxs, subj, val, [](int32_t) { return kImpliedValue; });
+    return compact_terms(count, nativeidxs, subj, val, [&](int32_t i) { return values[i]; });
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
               (V(acc)),
               acc = count_kept<scalar_variable>(acc, idxs));
 
+// nativeidxs None: nothing is written, the advanced count is still returned.
 PENDRIX_ENTRY(12, (IN(i64, idxs), I(count), OUT(i32, nativeidxs)),
               (V(count)),
               count = compact_variables(idxs, count, nativeidxs));
@@ -80,6 +109,7 @@
               (V(acc)),
               acc = count_kept<scalar_variable>(acc, idxs));
 
+// nativeidxs None: as for entry 12.
 PENDRIX_ENTRY(14, (IN(i64, idxs), I(count), OUT(i32, nativeidxs)),
               (V(count)),
               count = compact_variables(idxs, count, nativeidxs));
@@ -88,6 +118,8 @@
               (V(acc)),
               acc = count_kept<linear_term>(acc, nativeidxs));
 
+// subj or val None: that output is not written, the advanced count is still returned.
+// values None: every kept term, the constant slot included, has the value 1.0.
 PENDRIX_ENTRY(22,
               (I(count), IN(i64, nativeidxs), OUT(i32, subj), OUT(f64, val), IN(f64, values)),
               (V(count)),
